The settings switch tells its two states apart only by the track's colour, green or grey, and by which side the knob is on. A player who does not see the colour difference well, or who meets one switch on its own, has to guess which side means on. Please have the switch picture also carry the familiar power symbols: a bar when it is on and a ring when it is off, in the free part of the track, readable on both track colours. Picture sizes, knob positions and the round icon buttons should stay as they are.

`drawSwitch` picks `palette::kGreen` or `palette::kGrey` for the track and puts the knob at x = 150 or x = 50. Those are the only two things that depend on `on`. The position means something only to a player who already knows the convention, and the colour is lost on anyone who sees green and grey as much the same. Both pictures, `UI/switch_on` and `UI/switch_off`, come straight from this function, so a sign drawn here reaches the game without any caller changing.

The natural sign is the pair used on power switches, a bar for on and a ring for off. It needs no text, so there is nothing to translate and no font to bring in, and the shape helpers already cover it: `capsule` gives the bar, and `ring` around a `circle` gives the ring. A tick and a cross would also work, but a cross on a settings switch could be taken for an error, and a game that marks answers probably uses those signs for something else.

White alone is not enough. It stands out on the green track, but `kGrey` runs from 0xA9B2BF to 0xDDE2E8, and white on the lighter end nearly disappears. `drawRoundIcon` already solves this for its symbols: it first fills the symbol grown by 3 pixels in `deeper(candy.edge)`, then fills the symbol itself in `kOutlineWhite`. I want exactly that treatment on the switch, so I move those two fills into a shared helper, `drawSymbol`, instead of copying them. The icons then call it with `kBadgeCentre`, the same centre they use now, and the distances, colours and painting order are unchanged. The gear and pause pictures should therefore come out pixel for pixel the same.

For the position I prefer to derive the centre from the track and the knob over typing in two more coordinates. The track runs from x = 6 to x = 194 and the knob has a radius of 36. With the switch on, the knob's left edge is at 114, so the free stretch is 6 to 114 and its middle is 60. With the switch off, the knob ends at 86, the free stretch is 86 to 194, and the middle is 140. The two centres mirror each other about the middle of the 200-pixel picture. This needs the knob's radius in one more place, so I give it a name and use that name for the shadow, the face and the face's gradient as well.

The sizes have to leave room around the symbol. The bar reaches 19 pixels above and below its centre and 5 to each side, and the ring has an outer radius of 20 and an inner radius of 10. With the 3-pixel outline the ring spans x = 117 to 163, which clears both the knob at 86 and the track's end at 194. The outline also grows inwards, but a hole of radius 7 remains, so the ring does not close up into a disc. I draw the symbol after the track and before the knob's shadow, so the knob would still lie on top if the sizes ever changed.

Take the pixel whose centre is (60.5, 54.5) in the on picture. Today it is a green from the track's gradient. With the bar centred at (60, 54), its distance to the bar's edge is 0.5 - 5 = -4.5, so it is fully covered and becomes white.

In the off picture, the pixel at (155.5, 54.5) is grey today. It lies about 15.5 pixels from the ring's centre at (140, 54), which gives a distance of about -4.5, so it turns white too. The pixel at (140.5, 54.5) is in the hole, about 9.3 pixels from the ring's edge and still outside the outline, so it keeps its grey.

A test should pin those three pixels, along with the 200 x 110 size. It should also compare the gear and pause pictures before and after, since their drawing code moves. If the generated pictures are stored anywhere, the two switch pictures have to be made again, and that still has to be checked.

@@ -20,6 +20,16 @@
   fillShape(
       image, [&](Vec2 p) { return silhouette(p) - outline; }, solid(deeper(candy.edge)));
   drawCandy(image, face, top, bottom, depth, candy);
+}
+
+// A white symbol outlined in a deep shade of the `candy` surface it lies on (distances in
+// pixels, the symbol's origin at `centre`).
+template <typename Symbol>
+void drawSymbol(Image& image, const Candy& candy, Vec2 centre, Symbol&& symbol) {
+  fillShape(
+      image, [&](Vec2 p) { return symbol(p - centre) - 3; }, solid(deeper(candy.edge)));
+  fillShape(
+      image, [&](Vec2 p) { return symbol(p - centre); }, solid(palette::kOutlineWhite));
 }
 
 // A round raised badge of `candy`, 136 pixels across, standing on its shadow in a 160 x 160
@@ -76,11 +86,7 @@
 template <typename Symbol>
 Image drawRoundIcon(const Candy& candy, Symbol&& symbol) {
   Image image = drawRoundBadge(candy);
-  const Vec2 centre = kBadgeCentre;
-  fillShape(
-      image, [&](Vec2 p) { return symbol(p - centre) - 3; }, solid(deeper(candy.edge)));
-  fillShape(
-      image, [&](Vec2 p) { return symbol(p - centre); }, solid(palette::kOutlineWhite));
+  drawSymbol(image, candy, kBadgeCentre, symbol);
   drawGloss(
       image,
       [&](Vec2 p) {
@@ -108,6 +114,17 @@
   });
 }
 
+namespace {
+
+// The symbol that names a switch's state without relying on its colour, as on power
+// switches: a bar for on, a ring for off.
+float switchSymbol(Vec2 q, bool on) {
+  if (on) return capsule(q, {0, -14}, {0, 14}, 5);
+  return ring(circle(q, {0, 0}, 15), 5);
+}
+
+}  // namespace
+
 Image drawSwitch(bool on) {
   Image image(200, 110);
   const Box track{6, 10, 194, 98};
@@ -121,15 +138,21 @@
       image, [&](Vec2 p) { return roundedBox(p, track, 44); },
       verticalGradient(colours.dark, colours.light, track.y0, track.y1));
   const Vec2 knob{on ? 150.f : 50.f, 54};
+  const float radius = 36;
+  // The symbol stands in the middle of the stretch of track that the knob leaves free.
+  const float freeX0 = on ? track.x0 : knob.x + radius;
+  const float freeX1 = on ? knob.x - radius : track.x1;
+  drawSymbol(image, colours, Vec2{(freeX0 + freeX1) / 2, knob.y},
+             [&](Vec2 q) { return switchSymbol(q, on); });
   fillShape(
       image,
       [&](Vec2 p) {
-        return circle(p, knob + Vec2{0, 4}, 36);
+        return circle(p, knob + Vec2{0, 4}, radius);
       },
       solid(palette::kShadow), 3);
   fillShape(
-      image, [&](Vec2 p) { return circle(p, knob, 36); },
-      verticalGradient(hex(0xFFFFFF), hex(0xE3E7EE), knob.y - 36, knob.y + 36));
+      image, [&](Vec2 p) { return circle(p, knob, radius); },
+      verticalGradient(hex(0xFFFFFF), hex(0xE3E7EE), knob.y - radius, knob.y + radius));
   return image;
 }
 
